Calling clearLogs while a long message from the PC is still arriving breaks that message. Its completion reads the log record made at the announcement, and that record may be gone. The simulator then reads past the end of the log, or uses the record of a message of the other kind that now has the same position, so PGN and addresses come out wrong.

Clearing the logs must not affect the transfer. The message should reach the bus and be acknowledged as announced, and the other message's record must stay intact. A record that was cleared stays gone.

The simulator keeps a slot per kind for a long message from the PC, and pcAnnouncement also pushes a LongMessage onto longLog and stores its position in l.logIndex. That position is meant for observation, so that later chunks can update the record a test reads. The trouble is that pcLongMaybeDone also depends on it: it takes longLog[l.logIndex] and builds the outgoing message from rec.pgn, rec.sa, rec.da and rec.data.

The log is not the transfer's to rely on. clearLogs is a public member documented to drop the long records, and every public member may be called from any thread at any time. A test that clears the logs between two phases can easily hit a message that is half way through. I expect clearLogs simply empties the vectors and leaves the slots alone, which still has to be checked, but the completion code should not need to care either way.

The code already half knows this. updatePcLongLog returns when l.logIndex is at or beyond longLog.size(), so a vanished record is tolerated there. pcLongMaybeDone has no such test and indexes the vector directly. With an empty log that is undefined behaviour: in practice a crash, or garbage in the frame that goes onto the bus.

Take a 16-byte RTS/CTS message with PGN 61184 from 0xF9 to 0x00, held as three 7-byte chunks, with the announcement after the first chunk and its record at position 0. The logs are cleared and the other two chunks arrive. At 14 bytes pcLongMaybeDone returns early because 14 is less than 16. At 21 bytes it goes on and forms a reference to longLog[0] in an empty vector. With the change it never touches longLog: the identifier comes from l.id4 and l.cm8, the payload is the first 16 of the 21 bytes, and the acknowledgement goes from 0x00 to 0xF9.

The range test alone does not cover the second case. Suppose that after the clearing a BAM with PGN 65260 from 0xF9 to 0xFF is announced before the RTS/CTS message ends. Its record lands at position 0, which is also the stale l.logIndex of the RTS/CTS slot. The index is in range, so updatePcLongLog writes the RTS/CTS bytes into the BAM's record and marks it complete once 16 bytes are held. Then pcLongMaybeDone sends those 16 bytes under PGN 65260, and addresses the acknowledgement from 0xFF instead of 0x00.

For the completion, the cure is to stop reading the log at all. The slot already holds everything needed: l.id4 has the priority and both addresses, l.cm8 has the PGN in bytes 5-7, and l.data with l.size gives the payload without padding. The obvious smaller fix, an early return in pcLongMaybeDone when the index is out of range, would avoid the bad read but would also swallow the message: no bus frame, no acknowledgement, and a slot left active. The PC would see a transfer fail because an observer tidied up its logs.

Both pcAnnouncement and pcLongMaybeDone now need to turn an identifier and eight announcement bytes into PGN and addresses. I put that in one file-local function, announcedId, so that the record and the bus message cannot disagree about what was announced. It returns a J1939Id, which encodeJ1939Id already accepts. It indexes without checks, which is safe because pcAnnouncement cuts exactly 4 and 8 bytes from data, and pcLongMaybeDone gets past its first test only when l.announced is set.

For the record, updatePcLongLog must recognise that the position now belongs to someone else. Comparing the kind is enough. There is one slot per kind, and every announcement points its slot at the record it has just pushed, so a record of the same kind at a stale position could only come from a newer announcement, and that would have moved the index. A foreign record under a stale index is therefore of the other kind. LongMessage has the bam flag and the first announcement byte is 0x20 for a BAM, so the comparison needs no new field in PcLong, whose declaration lives in the header.

I considered giving each record a unique number, or making clearLogs reset the indices. Both reach into other files, and the reset would still leave pcLongMaybeDone indexing with SIZE_MAX. I also considered pushing a fresh record when the old one has vanished. That would make a message reappear in a log the caller has just emptied, and updatePcLongLog deliberately leaves the log untouched in that situation, so I keep that behaviour: the cleared message is missing from longFromPc but still goes onto the bus.

Without any clearing, nothing visible changes. pcAnnouncement calls updatePcLongLog before pcLongMaybeDone, and the record's data is sub(l.data, 0, l.size), which is the same expression the completion now evaluates itself. The priority still comes from bits 2-4 of the first identifier byte, the acknowledgement still precedes the bus frame, and the slot turns inactive afterwards. One small gain is that pcFrameOnBus receives a local copy instead of a reference into longLog, so it no longer matters whether anything below it appends to that vector.

The cost is one more copy of at most 65535 bytes per finished message, which is irrelevant in a simulator. The comment at l.logIndex also needs correcting, because it promises that later chunks update the same record, and that holds only while the record is still there.

A test should pin both cases. The first announces a 16-byte RTS/CTS message after one chunk, calls clearLogs, sends the rest, and expects one bus frame with the announced PGN, addresses and 16 bytes, the acknowledgement with control byte 19, and an empty longFromPc. The second announces a BAM after the clearing, completes the RTS/CTS message, and expects its own PGN on the bus, while the BAM's record keeps its own data and stays incomplete until its own chunks arrive. The test has to wait for the announcement's record before it clears, otherwise it may clear too early and miss the case.

@@ -2,6 +2,25 @@
 #include "simulator_impl.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The message an announcement stands for: priority and addresses from the announcement's
+// identifier, the PGN little-endian from its bytes 5-7. id4 holds 4 bytes and cm8 holds 8.
+J1939Id announcedId(const Bytes& id4, const Bytes& cm8) {
+  const uint8_t priority = static_cast<uint8_t>((id4[0] >> 2) & 7);
+  const uint32_t pgn = cm8[5] | (uint32_t{cm8[6]} << 8) | (uint32_t{cm8[7]} << 16);
+  return J1939Id{priority, pgn, id4[3], id4[2]};
+}
+
+// Whether a log record is of the kind that the announcement cm8 has. Each kind has one slot, and
+// an announcement points its slot at the record it adds. So once the log has been cleared, a
+// record that took over a slot's old position can only be of the other kind.
+bool sameKind(const LongMessage& rec, const Bytes& cm8) {
+  return rec.bam == (cm8[0] == 0x20);
+}
+
+}  // namespace
 
 void Simulator::Impl::pcChunk(const Bytes& data) {
   // data[0] counts the flag byte plus the payload, so payload is data[0]-1 bytes, capped at what
@@ -93,21 +112,27 @@
   LongMessage rec;
   rec.timeMs = now();
   rec.bam = kind == 1;
-  rec.pgn = cm8[5] | (uint32_t{cm8[6]} << 8) | (uint32_t{cm8[7]} << 16);
-  rec.sa = id4[3];
-  rec.da = id4[2];
+  const J1939Id id = announcedId(id4, cm8);
+  rec.pgn = id.pgn;
+  rec.sa = id.sa;
+  rec.da = id.da;
   rec.announcedSize = l.size;
   rec.announcedPackets = cm8[3];
   longLog.push_back(rec);
-  // logIndex ties the message to its log record, so later chunks update the same record.
+  // logIndex ties the message to its log record, so later chunks update the same record for as
+  // long as it is there. clearLogs may drop it in the middle of the message, so the index serves
+  // the log only; the transfer itself runs on what the slot holds.
   l.logIndex = longLog.size() - 1;
   updatePcLongLog(l);
   pcLongMaybeDone(kind);
 }
 
 void Simulator::Impl::updatePcLongLog(const PcLong& l) {
-  // An index past the end of the log leaves the log untouched.
+  // The record may have been cleared since the announcement. An index past the end of the log
+  // leaves the log untouched, and so does one where a message of the other kind now has its
+  // record.
   if (l.logIndex >= longLog.size()) return;
+  if (!sameKind(longLog[l.logIndex], l.cm8)) return;
   LongMessage& rec = longLog[l.logIndex];
   rec.data = sub(l.data, 0, l.size);  // the last chunk's padding is not message data
   rec.complete = l.data.size() >= l.size;
@@ -118,19 +143,22 @@
   // Completion needs the announcement and every announced byte: a 16-byte message held as three
   // 7-byte chunks, 21 bytes, completes on the third chunk.
   if (!l.announced || l.data.size() < l.size) return;
-  LongMessage& rec = longLog[l.logIndex];
-  // Priority comes from bits 2-4 of the announced identifier's first byte.
-  J1939Id id{static_cast<uint8_t>((l.id4[0] >> 2) & 7), rec.pgn, rec.sa, rec.da};
+  // Everything comes from the slot, not from the log record: the record may have been cleared
+  // since the announcement, and the message must still arrive as announced.
+  const J1939Id id = announcedId(l.id4, l.cm8);
+  // The last chunk's padding is left out, so 21 bytes held for a 16-byte message give 16.
+  const Bytes message = sub(l.data, 0, l.size);
   const Bytes msgId = encodeJ1939Id(id);
   if (kind == 0) {
     // The receiver's end-of-message acknowledgement.
     Bytes cm{19, static_cast<uint8_t>(l.size), static_cast<uint8_t>(l.size >> 8),
              l.cm8[3], 0xFF, l.cm8[5], l.cm8[6], l.cm8[7]};
-    sendNotice({tpcmId(rec.da, rec.sa, 7), cm});
-  }
-  // The trimmed message goes onto the bus and the slot turns inactive, so further chunks need a
-  // new start.
-  pcFrameOnBus(msgId, rec.data);
+    // It runs from the announced destination back to the announced source.
+    sendNotice({tpcmId(id.da, id.sa, 7), cm});
+  }
+  // The trimmed message goes onto the bus, whether or not its log record is still there, and the
+  // slot turns inactive, so further chunks need a new start.
+  pcFrameOnBus(msgId, message);
   l.active = false;
 }
 
